Name resolution gives up on folders that may be entered but not listed, such as a parent with mode 0711. A file directly inside such a folder resolves to nothing even when its path is written exactly. A letter-case mismatch further down also fails, although the readable folders below could settle it. Entries that exist as written should resolve whether or not their folder can be listed, and case matching should work below such a folder. This matters for installs under shared or restricted parents. Names that resolve today should keep their results.

The resolvers promise to take a path as written first and to use case matching as a fallback. The present code keeps that promise only where the folders involved can be listed. On a POSIX system, search permission and read permission on a folder are separate. A folder with mode 0711 lets other users pass through it and open entries by name, but it refuses to show them its contents.

In `ResolveFolderParts` the first step is sound: one `IsKind` call on the whole path returns it when it exists exactly. When that fails, the code throws the whole path away, resets `dir` to "/" and walks every level through `FindEntry`. `FindEntry` counts only `Listed::Found` as success, and a folder whose listing cannot be read yields `Listed::NoFolder`. So a single unlistable parent near the root ends the walk, even when the mismatch is several levels below it.

Take the parts {"srv", "games", "Data", "Maps"} with "/srv/games/data/maps" on disk and "/srv" at mode 0711, owned by another user. Today `IsKind("/srv/games/Data/Maps")` is false, so the walk starts at "/". It finds "srv" there, then asks for "games" in the listing of "/srv", gets no listing, and returns "". Nothing about "srv" or "games" was in doubt, because both are spelled correctly.

`ResolveSplitFileForOpen` has the same weakness in a plainer form. It asks only `LookUpListed` about the file. For "/srv/drop/notes.txt", with "/srv/drop" at mode 0711 and the file present, the first lookup gives `NoFolder`. `ResolveFolderParts` then returns the same "/srv/drop", since that folder exists as written. The second lookup gives `NoFolder` again and the result is "", although an `open` of that exact path could succeed.

For the folder walk, I start below the deepest folder that exists as written instead of at the root. `FindDeepestFolder` tries the whole path, then drops one part at a time until `IsKind` accepts what is left, and it reports how many parts that covers. If a longer path exists as a folder, every shorter prefix of it is a folder too, so the first one accepted settles all the levels above it.

This start does not change which folder wins. The walk already prefers the exact name at each level when it exists as a folder, so for readable parents it would arrive at the same prefix one listing at a time. Case matching begins at the first part that really needs it. In the example, the paths with four and three parts fail and "/srv/games" is accepted. Then "Data" matches "data", "Maps" matches "maps", and the result is "/srv/games/data/maps".

The deeper start alone is not enough, because an unlistable folder can also lie below a case mismatch. With "/opt/Shared/box" requested and "/opt/shared" on disk at mode 0711, the walk takes "shared" from the listing of "/opt" and then needs "box" inside a folder it cannot list. That is why each lookup goes through `MatchEntry`. It uses the listing when there is one, and on `NoFolder` it checks the exact name with `IsKind`.

`MatchEntry` consults the file status only after `NoFolder`. When a listing exists, `Missing` and `Unsure` pass through untouched, so a readable folder decides exactly as before. If the status check fails as well, `MatchEntry` still returns `NoFolder`. `ResolveSplitFileForOpen` depends on that value to send the name through component matching, so turning it into `Missing` would break names whose folders are spelled in the wrong case.

I considered putting the status check into `FindEntry` itself, which would shorten the walk's code. But `FindEntry` is shared inside this layer and is documented as answering from the folder's cached listing, so other code may probably rely on that. It also reduces the outcome to a bool, while the file resolver needs to tell `NoFolder` from `Missing`. A local helper that returns `Listed` serves both resolvers and leaves the shared function alone.

Another option is to call `IsKind` on the complete file path at the top of `ResolveSplitFileForOpen`. That would fix the exact file, but it would add a system call to every successful open from a readable folder, where the listing already answers for the exact name. Checking only after `NoFolder` keeps that path as it is. The extra cost falls on names whose folder is missing or unreadable, where one more `stat` is small beside the component walk that follows.

Some limits stay, and the comments should state them. If "/srv/drop" cannot be listed, "NOTES.TXT" still does not resolve to "notes.txt", because nothing tells us which names the folder holds. Guessing variants one `stat` at a time would not be reasonable. A folder without search permission gains nothing either: `stat` on an entry inside it fails, so `MatchEntry` reports `NoFolder` for it as before.

The root needs no special handling. With a count of 0, `Join` gives "/", the loop in `FindDeepestFolder` does not run, and the walk has no parts left, so the result is "/". When no part exists as written, the count drops to 0 and the walk starts at "/", as it does today. The walk also still fails at the first level without a match.

`ResolveFileForCreate` needs no change in behaviour. It already checks the name as written with `stat` before it looks for variants, and when `FindFoldedEntry` finds none it returns the name as written. In an unlistable folder this means a create may land beside a variant that nobody can see. I record that in the comment there, since it is the same limit. Its folders do benefit from the deeper start, as do those passed to `SetCurrentFolder`, because both resolve them through the shared walk.

Tests should build a temporary tree, set one folder to mode 0711 minus the owner's read bit, that is 0311, and restore the mode afterwards. They should pin the exact file inside that folder, a case mismatch below it, an exact folder inside an unlistable folder reached by a case match, and a variant inside it that still gives "". They have to skip when run as root, because root can list any folder regardless of its mode. The existing cases for readable folders should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns the engine's names, which may use '\' as a separator and differ in letter case from what
  * is on disk, into absolute system paths. Split builds the components from a base, or from the
  * current folder, and the name itself. The resolvers try the path as written first. Only when that
- * fails do they match it one component at a time through the folder listings that LookUpListed
- * answers from. The current folder is read from the process once and kept here, on the main thread
- * only; the user's data folder, %USERPROFILE% expansion and the executable's path build on the
- * same helpers.
+ * fails do they match it one component at a time, from the deepest folder that exists as written,
+ * through the folder listings that LookUpListed answers from. A folder that may be entered but not
+ * listed still answers for a name as written, by the status of that entry; only the case variants
+ * in it stay unknown. The current folder is read from the process once and kept here, on the main
+ * thread only; the user's data folder, %USERPROFILE% expansion and the executable's path build on
+ * the same helpers.
  */
 #include "platform/files/paths.h"
 
@@ -73,6 +75,20 @@
     return Join(parts, parts.size());
 }
 
+// Puts into dir the deepest folder along the first count parts that exists exactly as written, and
+// returns how many of the parts it covers: count when the whole path exists, 0 for the root.
+size_t FindDeepestFolder(const std::vector<std::string>& parts, size_t count, std::string& dir) {
+    // Tried from the full path upwards. A folder that exists has parents that exist, so the first
+    // one accepted settles every level above it, and none of those has to be listed. Example:
+    // {"srv","games","Data"} with "/srv/games/data" on disk gives "/srv/games" and 2.
+    dir = Join(parts, count);
+    while (count > 0 && !IsKind(dir, EntryKind::Folder)) {
+        --count;
+        dir = Join(parts, count);
+    }
+    return count;
+}
+
 std::string ReadWorkingDirectory() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -117,6 +133,19 @@
         if (slash == std::string::npos) break;
     }
     return IsKind(path, EntryKind::Folder) ? 0 : ENOTDIR;
+}
+
+// Looks name up in dir, the exact name first and then its case variants. Where dir has no listing,
+// the name as written is still found when it exists with that kind.
+Listed MatchEntry(const std::string& dir, const std::string& name, EntryKind kind, std::string& found) {
+    const Listed listed = LookUpListed(dir, name, kind, true, found);
+    if (listed != Listed::NoFolder) return listed;
+    // A folder with search but no read permission (mode 0711 seen by another user) cannot be
+    // listed, yet its entries can be reached by name. NoFolder is kept when that fails too, so the
+    // caller can still tell a folder that did not answer from one that lacks the name.
+    if (!IsKind(JoinPath(dir, name), kind)) return Listed::NoFolder;
+    found = name;
+    return Listed::Found;
 }
 
 // $HOME in the layer's form; "" when unset, empty or relative.
@@ -220,17 +249,17 @@
 }
 
 std::string ResolveFolderParts(const std::vector<std::string>& parts, size_t count) {
-    std::string dir = Join(parts, count);
-    // One stat covers the common case. Otherwise the path is rebuilt from the root, and each level
-    // takes the exact name or else its first folded match. Example: parts {"Data","Maps"} with
-    // "/data/maps" on disk gives "/data/maps". The walk fails at the first level that has no
-    // match.
-    if (IsKind(dir, EntryKind::Folder)) return dir;
-    dir.clear();
-    dir.push_back('/');
+    // One stat covers the common case, where every part exists as written and the loop has nothing
+    // to do. Otherwise the path is rebuilt below the deepest folder that exists as written, and
+    // each level takes the exact name or else its first folded match. Starting there picks the
+    // same folders as a walk from the root, since the exact name wins at each level anyway, but it
+    // also passes parents that cannot be listed. Example: parts {"srv","Data","Maps"} with
+    // "/srv/data/maps" on disk starts at "/srv" and gives "/srv/data/maps". The walk fails at the
+    // first level that has no match.
+    std::string dir;
     std::string found;
-    for (size_t i = 0; i < count; ++i) {
-        if (!FindEntry(dir, parts[i], EntryKind::Folder, found)) return {};
+    for (size_t i = FindDeepestFolder(parts, count, dir); i < count; ++i) {
+        if (MatchEntry(dir, parts[i], EntryKind::Folder, found) != Listed::Found) return {};
         dir = JoinPath(dir, found);
     }
     return dir;
@@ -240,17 +269,18 @@
     // A trailing separator names a folder, and no parts means the root, so neither can be a file.
     if (split.endsWithSeparator || split.parts.empty()) return {};
     const size_t folders = split.parts.size() - 1;
-    // The folder's listing answers both the exact name and its case variants; the folders are
-    // matched one by one only when they do not exist as written.
+    const std::string& fileName = split.parts.back();
+    // The folder's listing answers both the exact name and its case variants. A folder that cannot
+    // be listed answers for the exact name only.
     std::string dir = Join(split.parts, folders);
     std::string found;
-    Listed listed = LookUpListed(dir, split.parts.back(), EntryKind::File, true, found);
-    // Only a folder that cannot be read as written sends the name through component matching.
+    Listed listed = MatchEntry(dir, fileName, EntryKind::File, found);
+    // Only a folder that gave no answer as written sends the name through component matching.
     // Missing and Unsure both end as "".
     if (listed == Listed::NoFolder) {
         dir = ResolveFolderParts(split.parts, folders);
         if (dir.empty()) return {};
-        listed = LookUpListed(dir, split.parts.back(), EntryKind::File, true, found);
+        listed = MatchEntry(dir, fileName, EntryKind::File, found);
     }
     return listed == Listed::Found ? JoinPath(dir, found) : std::string();
 }
@@ -307,7 +337,8 @@
     if (stat(asWritten.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? asWritten : std::string();
     std::string variant;
     // Reusing an existing case variant keeps a create from adding a second file whose name differs
-    // only in case.
+    // only in case. A folder that cannot be listed shows no variants, so there the name is used as
+    // written.
     if (detail::FindFoldedEntry(dir, fileName, EntryKind::File, variant))
         return detail::JoinPath(dir, variant);
     return asWritten;
